The WebShowroom orbit camera tests drag by about 100 pixels, which is past the point where the camera stops counting further offset. They therefore cannot show that a shorter drag turns the view less. We want short one-finger drags right, left, up and down checked against the sample's documented turning rate, so that a camera ignoring how far the finger moved is caught.

The comment on the sample's orbit gives the turning rate as 2 degrees a second per pixel of offset, starting from pitch 15 and yaw 120. `kLoad` sets frames of 0.1 seconds, so one moving frame should turn the camera by 0.2 degrees per pixel. The mouse test, however, drags down by 100 pixels and its comment counts 8 degrees per moving frame. At the plain rate 100 pixels would give 20 degrees, so that offset is clamped, and 8 degrees corresponds to 40 pixels. A drag of that length exercises the clamp and says little about the rate below it.

The mouse test's end value does not help either. Seven frames of 8 degrees from pitch 15 would reach 71, and seven frames of 20 degrees would reach 155. Both are held at the sample's limit of 60. A camera that turned by a fixed 8 degrees whenever the finger moved, using only the sign of the offset, would satisfy that arithmetic as well. What is missing is a drag short enough that neither the clamp nor the pitch limit takes part.

I use offsets of 20 pixels sideways and 10 pixels up or down, each held for a single moving frame. For 20 pixels to the right, the rate gives 4 degrees, so the yaw must be 124 while the pitch stays at 15. The fixed-step camera would end at 128 and fail. For 10 pixels down, the pitch must be 17, and for 10 pixels up it must be 13, because screen positions have y pointing up and an upward drag lowers the pitch. Dragging left by 20 gives yaw 116. The distance stays at 8 throughout, since only one finger is down.

A small function that builds the touch script keeps the four cases down to their offsets and expected angles. It lifts the finger at the position it moved to, so the lift adds no offset of its own, and it waits with `step 3` before dumping the pose, which is ample for a rotation damping of 6 a second. I considered chaining the four drags in one session, which would load the sample only once. Separate sessions cost more time, but every drag then starts from pitch 15 and yaw 120, and a wrong result in one direction cannot shift the expected angles of the next. A scoped trace names the offset, because the failing line alone would not tell the four cases apart.

The existing drags remain as they are, because they cover the clamp and the pitch limit, which the short ones deliberately avoid. The new expectations rest on the documented rate being linear below 40 pixels. The comment says so, but the camera component itself still has to be checked against it by running the test. No reference image is needed, since the dumped pose already carries the angles.

@@ -31,6 +31,15 @@
 
 const std::string kLoad =
     std::string("load ") + VZ_SOURCE_DIR + "/assets/samples/vehicle.gltf WebShowroom\ndt 0.1\n";
+
+// One finger put down, moved by the offset in pixels (y up) for a single frame and lifted there;
+// then the camera's pose once the damping has settled.
+std::string dragForOneFrame(int right, int up) {
+    const std::string to = std::to_string(800 + right) + " " + std::to_string(500 + up) + "\n";
+    return "touch 0 began 800 500\nframes 1\n"
+           "touch 0 moved " + to + "frames 1\n"
+           "touch 0 ended " + to + "step 3\ndump CameraRig/WebCamera\n";
+}
 
 // The sample's orbit: around LookTarget (0, 0.8, 0), 8 away, from pitch 15 and yaw 120; 2 degrees
 // a second per pixel of offset, 6 a second of rotation damping, 4 of distance damping.
@@ -89,6 +98,23 @@
     expectOrbit(poses[2], 7, 144, 8 * 0.8f * 0.8f);
 }
 
+TEST(WebShowroom, AShortDragTurnsByItsLengthInEachDirection) {
+    // Offsets below the 40 pixels they are clamped to: 0.2 degrees a pixel in the moving frame.
+    // A session each, so that every drag starts from pitch 15 and yaw 120.
+    struct Drag {
+        int right, up;
+        float pitch, yaw;
+    };
+    for (const Drag& d : {Drag{20, 0, 15, 124}, Drag{-20, 0, 15, 116}, Drag{0, 10, 13, 120},
+                          Drag{0, -10, 17, 120}}) {
+        SCOPED_TRACE("right " + std::to_string(d.right) + ", up " + std::to_string(d.up));
+        const std::vector<Pose> poses = webCameraDumps(
+            vztest::runSession(kLoad + "frames 2\n" + dragForOneFrame(d.right, d.up)));
+        ASSERT_EQ(poses.size(), 1u);
+        expectOrbit(poses[0], d.pitch, d.yaw, 8);
+    }
+}
+
 TEST(WebShowroom, TheMouseDragsAsOneFingerAndThePitchKeepsItsLimits) {
     // Down by 100 for seven moving frames: 8 degrees more pitch each, kept at the sample's 60.
     std::string script = kLoad + "frames 2\nmouse 800 500\nmouse 800 500 down\nframes 1\n";
